When a ThreadPoolTest wait for an idle task fails, the output says only that the result is false, and a task whose thread has ended unexpectedly crashes the wait. In the pool destruction test, a failed handle duplication goes unnoticed and looks like a thread that did not end. These failures should state their real cause, so that a broken run can be diagnosed from its output.

IdleAfterJobs returns a plain bool from PumpUntil. When the 5000 ms pass without the condition holding, ASSERT_TRUE can print only that the expression is false. The condition joins two facts, the job count and the status ttsPause, and the output does not tell which one is wrong. The lambda also dereferences pool_.At(i) twice without a check. Task(i), and therefore At(i), is null once the task's thread has ended, so a thread that ends unexpectedly during the wait takes the test program down instead of failing one test. That is exactly the kind of regression these tests should report.

I make IdleAfterJobs return ::testing::AssertionResult. Callers that wrap it in ASSERT_TRUE keep compiling, and the explanation is written in one place instead of being streamed at every call. The wait also stops when At(i) becomes null, because an ended thread cannot go idle any more and waiting out the limit adds nothing. After the wait I fetch the task again and check for null before looking at the result of PumpUntil, since a wait that ended on the empty slot also returns true and must not count as success. The success condition itself stays the same: exactly the requested number of jobs, and ttsPause.

Take IdleAfterJobs(0, 2) on a task that has run one job and stays paused. At present the assertion reports false and nothing more. With the new return value it adds "task 0: jobs run 1, expected 2; status 4, expected 4", which shows that the second job never ran. I print the status as a number, because TThreadTaskStatus is a uint8_t enum without a text form, and a table of names in the test would have to follow every change of that enum. If the slot empties during the same call, the present lambda reads through a null pointer, whereas the new one reports that the thread of task 0 has ended and that 2 jobs were expected. The counters and the status are atomics, so reading them for the message is safe, although they may have moved on slightly since the last check.

The second weakness is in the pool destruction test, where the results of both DuplicateHandle calls are ignored. If the first call fails with error 5, started probably keeps a null initial value, and WaitForSingleObject then returns WAIT_FAILED instead of WAIT_OBJECT_0. The only visible failure blames the pool for a thread that did not end. With the result checked, the output first says that the started thread's handle was not duplicated and gives error 5. I use EXPECT_TRUE here and not ASSERT_TRUE, because leaving the test after the second call fails would skip the end of the test, where the first copy is probably closed.

No new test case is needed, because the change affects only what a failing check says. What has to hold is that the existing waits succeed under the same condition as before and that both waits on the duplicated handles still run. DuplicateHandle returns a nonzero BOOL on success, so the added expectations pass whenever the copies are made.

@@ -60,10 +60,24 @@
     // Tasks with identifiers 10, 20 and 30 sit at indexes 0, 1 and 2.
     for (int64_t id : {10, 20, 30}) pool_.AddTaskList(nullptr, id);
   }
-  // True once task i has run exactly this many jobs and is paused, within 5 s.
-  bool IdleAfterJobs(size_t i, int jobs) {
-    return PumpUntil([&] { return pool_.At(i)->jobs.load() == jobs && pool_.At(i)->ThreadTaskStatus() == ttsPause; },
-                     5000);
+  // Succeeds once task i has run exactly this many jobs and is paused, within 5 s.
+  // A failure tells what the task did instead; a thread that has ended fails at once.
+  ::testing::AssertionResult IdleAfterJobs(size_t i, int jobs) {
+    const bool settled = PumpUntil(
+        [&] {
+          const CountingTask* task = pool_.At(i);
+          return !task || (task->jobs.load() == jobs && task->ThreadTaskStatus() == ttsPause);
+        },
+        5000);
+    const CountingTask* task = pool_.At(i);
+    if (!task) {
+      return ::testing::AssertionFailure() << "task " << i << ": its thread has ended, expected " << jobs
+                                           << " jobs and a paused task";
+    }
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "task " << i << ": jobs run " << task->jobs.load() << ", expected " << jobs
+                                         << "; status " << static_cast<int>(task->ThreadTaskStatus()) << ", expected "
+                                         << static_cast<int>(ttsPause);
   }
   TUiDispatcher ui_;
   CountingPool pool_;
@@ -171,10 +185,13 @@
     ASSERT_TRUE(PumpUntil([&] { return pool.At(0)->jobs.load() == 1; }, 5000));
     // The duplicated handles outlive the pool, so its threads can be checked after it is
     // destroyed.
-    DuplicateHandle(GetCurrentProcess(), pool.At(0)->Handle(), GetCurrentProcess(), &started, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
-    DuplicateHandle(GetCurrentProcess(), pool.At(1)->Handle(), GetCurrentProcess(), &idle, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
+    // A failed copy is reported here, or the waits below would blame the pool for it.
+    EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), pool.At(0)->Handle(), GetCurrentProcess(), &started, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS))
+        << "the started thread's handle was not duplicated, error " << GetLastError();
+    EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), pool.At(1)->Handle(), GetCurrentProcess(), &idle, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS))
+        << "the idle thread's handle was not duplicated, error " << GetLastError();
   }
   // Both threads must be signalled, the started one and the one that never ran alike.
   EXPECT_EQ(WaitForSingleObject(started, 0), WAIT_OBJECT_0);
